The option tests promise that a refusal comes before the game starts, but they do not check this for numbers out of range or for a touch script that cannot be read. Such a run could print its message, play anyway and still pass. Hold every refusal in these tests to the same standard: a positive exit code, the expected message and no sign of a completed run. Also cover a frame rate of zero, a rate far too high in exponent form, and broken scripts whose fault is on the first or second line as well as the third.

The comment at the top of the file sets a rule: a refusal has to come before the game starts, so a test looks for the message and also for the absence of "frames", which the summary of a completed run prints. The loop over non-finite numbers follows that rule, and so does the check of the broken script. The loop over out-of-range numbers checks only the exit code and "not in range". The check of the missing script compares the exit code with 2 and looks for "cannot read the touch script", but it never looks for "frames".

The cause is that each place spells out its own set of expectations. Whoever writes a new case has to remember three checks, and two of the four places have lost the third. Adding the two missing lines would repair today's gap but keep the pattern that produced it. I prefer to state once, in the fixture, what a refusal is, and to have the four places use that definition.

The fixture is the right home because the definition needs `dir` for the data directory. `ExpectRefused` takes the arguments and the expected message, runs the application, makes the three checks and returns the exit code. It also opens the `SCOPED_TRACE` for the arguments, so the loops over plain option strings no longer need their own. I return the exit code because the script cases demand exactly 2, while the numeric cases demand only a failure. Folding 2 into the shared definition would claim something about option errors that the present checks do not establish.

The exit code deserves a closer look. The non-finite and range loops use `EXPECT_NE(outcome.exitCode, 0)`, and `Outcome` initialises `exitCode` to -1. A run for which no exit status was ever stored would therefore satisfy that check, as long as the text matched. A process that refuses its options ends with a positive status, so `EXPECT_GT(outcome.exitCode, 0)` is the more accurate expectation. It accepts every real refusal and rejects the initial -1. I also print the output when this check fails, which the two loops do not do today.

Take `--fps 10001` as an example. Suppose the application printed "not in range", ran the game regardless, printed a summary such as "tondera: 0 frames" and then exited with 1. Under the present lines, 1 differs from 0 and the message is found, so the case passes. Under the new lines the first two checks pass as well, but the search for "frames" finds the summary and the case fails. With a correct application the output holds the message and no summary, and both versions pass.

I have to be sure that the stricter check does not trip over an innocent message. The non-finite cases already include several for `--fps`, and their output must not contain "frames" today, so a refusal of that option does not bring the word in by itself. The range message probably comes from the same option parser and has the same shape. For scripts, the broken case already passes the "frames" check with exit code 2, and the missing file ends with that same code.

The range list can grow by two cases without guessing at the exact limits. `--fps 0.5` is already refused and `--fps 1e1` is accepted a few lines above, so 0 lies further out on the low side. In the same way 1e5, which is 100000, lies beyond the refused 10001. The second new case is written as `--seconds 0 --fps 1e5`, so it also shows that a valid first option does not hide a bad second one, and that a number in exponent form meets the range check. I leave out 10000, because nothing here says whether that value itself is allowed.

For scripts, the present test tries one file whose fault is on line 3, after a comment and a good tap. A message that always said "line 3" would pass. I use a small table in which each entry holds a script and the complaint it should cause. A file with just `1 swipe 5 5` must give the script's path followed by ": line 1: unknown action 'swipe'". A good tap followed by `1 poke 5 5` must give line 2 and 'poke', so the action name cannot be a fixed text either. The existing three-line script stays as the third entry, and it still pins that comment lines are counted.

All three scripts use the same path, so each has to be completely written before the application reads it. A temporary `std::ofstream` truncates the file and closes it at the end of its statement, which does the job of the present inner block. I trace the script text too, because the arguments are identical in each round and would not tell a reader which entry failed.

Finally, the script paths are wrapped in single quotes by hand, which breaks if the temporary directory's name contains an apostrophe. `apptest::Quoted` exists to turn a path into one shell word, so I use it for both the broken and the missing script. The header comment should name `ExpectRefused` as the place where the rule lives, so that the next person who adds a refusal finds it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built application as a child process with good and bad command-line options and judges
- * it by exit code and printed text alone. A refusal has to come before the game starts, so the
- * tests look for the message and also for the absence of "frames", a word the summary of a
- * completed run prints. Each run gets the fixture's directory, so saved data stays away from the
+ * it by exit code and printed text alone. A refusal has to come before the game starts, so
+ * ExpectRefused looks for the message and also for the absence of "frames", a word the summary of
+ * a completed run prints. Each run gets the fixture's directory, so saved data stays away from the
  * user's own.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Expects the application to stop with the message before the game starts; returns its exit
+    // code. That has to be positive, as the -1 an Outcome starts with is no refusal.
+    int ExpectRefused(const std::string& arguments, const std::string& message) const {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunApp(arguments, dir);
+        EXPECT_GT(outcome.exitCode, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find("frames"), std::string::npos) << outcome.output;
+        return outcome.exitCode;
+    }
+
     fs::path dir;
 };
 
@@ -48,12 +60,7 @@
         "--fps +infinity",     "--seconds 1 --fps 'nan(0x1)'",
     };
     for (const char* arguments : cases) {
-        SCOPED_TRACE(arguments);
-        const Outcome outcome = RunApp(arguments, dir);
-        EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_NE(outcome.output.find("is not a finite number"), std::string::npos) << outcome.output;
-        // Refused before the game started.
-        EXPECT_EQ(outcome.output.find("frames"), std::string::npos) << outcome.output;
+        ExpectRefused(arguments, "is not a finite number");
     }
 }
 
@@ -63,11 +70,9 @@
     EXPECT_NE(ok.output.find("tondera: 0 frames"), std::string::npos) << ok.output;
 
     // These are finite, so they pass the first check and must fail with the range message instead.
-    for (const char* arguments : {"--seconds -1", "--fps 0.5", "--fps 10001"}) {
-        SCOPED_TRACE(arguments);
-        const Outcome outcome = RunApp(arguments, dir);
-        EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_NE(outcome.output.find("not in range"), std::string::npos) << outcome.output;
+    for (const char* arguments :
+         {"--seconds -1", "--fps 0.5", "--fps 10001", "--fps 0", "--seconds 0 --fps 1e5"}) {
+        ExpectRefused(arguments, "not in range");
     }
 }
 
@@ -75,19 +80,25 @@
 TEST_F(AppOptionsTest, AnUnreadableOrBrokenScriptIsRefusedBeforeTheRun) {
     fs::create_directories(dir);
     const fs::path script = dir / "touches.txt";
-    {
-        std::ofstream out(script);
-        out << "# fine\n0.5 tap 540 960\n1 swipe 5 5\n";
+    // Comment lines count too, so the number in the message is the line's place in the file.
+    const struct {
+        const char* text;
+        const char* complaint;
+    } cases[] = {
+        {"1 swipe 5 5\n", "line 1: unknown action 'swipe'"},
+        {"0.5 tap 540 960\n1 poke 5 5\n", "line 2: unknown action 'poke'"},
+        {"# fine\n0.5 tap 540 960\n1 swipe 5 5\n", "line 3: unknown action 'swipe'"},
+    };
+    for (const auto& [text, complaint] : cases) {
+        SCOPED_TRACE(text);
+        std::ofstream(script) << text;
+        const int exitCode =
+            ExpectRefused("--script " + apptest::Quoted(script), script.string() + ": " + complaint);
+        EXPECT_EQ(exitCode, 2);
     }
-    const Outcome broken = RunApp("--script '" + script.string() + "'", dir);
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_NE(broken.output.find(script.string() + ": line 3: unknown action 'swipe'"), std::string::npos)
-        << broken.output;
-    EXPECT_EQ(broken.output.find("frames"), std::string::npos) << broken.output;
 
-    const Outcome missing = RunApp("--script '" + (dir / "none.txt").string() + "'", dir);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("cannot read the touch script"), std::string::npos) << missing.output;
+    const std::string missing = "--script " + apptest::Quoted(dir / "none.txt");
+    EXPECT_EQ(ExpectRefused(missing, "cannot read the touch script"), 2);
 }
 
 }  // namespace
